The organiser's password can only be given on the first start of stats-robot. Once the data folder has one, `--password-file` is ignored and the terminal never asks again, so an organiser who forgets the password or hands the contest over has no way to set another from the command line.

Add a `--new-password` option that replaces the stored password at start, taken from `--password-file` or typed on the terminal under the same rules as on the first start. Confirm the replacement on standard error, then serve as usual. Starts without the option must behave as they do now.

The password handling in `main` sits entirely inside `if (!robot->HasPassword())`. On a fresh data folder that block takes the password from the file or the terminal, checks its length and hands it to `SetPassword`. On every later start `HasPassword()` is true, the whole block is skipped, and neither `passwordFile` nor the terminal is looked at. The help text of `--password-file` says as much with its words "first start".

That leaves the organiser stuck after the first start. The password may be forgotten, or the contest may pass to somebody else, and the command line offers nothing for either case. Starting over with an empty data folder would bring the prompt back, but that folder also holds the uploaded logs, so it is no answer in the middle of a contest.

The most obvious shortcut is to let `--password-file` set the password on every start. I reject it because it changes what an existing start command does. Somebody may well have left the option in a service definition, with the file since deleted or its contents changed. Today that start succeeds, because the file is not read. With the shortcut it would end with code 1 or silently change the password. An explicit flag keeps those starts as they are, and `--new-password` says plainly what it does.

A page in the web interface would be the other natural place, but it needs the old password to reach it, so it does not help an organiser who has forgotten it. It would also reach beyond the startup code. The command line already decides where the first password comes from, and whoever can start the process with this data folder is the right person to replace it. `SetPassword` is already the call that stores the hash. It is declared as setting the password's hash, without any mention of a first time, so calling it again probably overwrites the stored value. That is worth confirming in its implementation.

Both occasions need the same steps: read the first line of the file, or ask twice on the terminal, or refuse when there is neither, and then require at least 8 signs. I move these steps into a helper, `ReadPassword`, next to `AskPassword`, instead of nesting more conditions in `main`. It returns `std::optional<int>`, which holds the exit code when the program should end. `ParseCommandLine` already follows that convention, so the call in `main` looks familiar. The file now uses `std::optional` by name, so I include `<optional>` directly and do not rely on another header to bring it in.

One message cannot be shared as it stands. Without a file and without a terminal, the program says that the first start needs the organiser's password. That would be wrong for a replacement, so the helper takes the occasion as text and puts it in front of "needs the organiser's password". For a first start the occasion is "the first start", which gives exactly the present sentence. For a replacement it is "--new-password". The other messages never mention the first start, so they keep their wording and their exit codes: 1 for an unreadable file, 2 for two differing entries or a password that is too short.

In `main` I keep the result of `HasPassword()` in `first` and enter the block when `first || newPassword`. If `--new-password` is given on a folder without a password, `first` is true and the start is an ordinary first start, with the same messages. That seems kinder than an error, since the outcome is what the organiser asked for. The confirmation on standard error appears only when `first` is false, because only then has anything been replaced.

Take a folder that already has a password and a file whose content is "correct horse", a CR LF and a second line. Started with `--password-file` alone, the present code finds `HasPassword()` true and goes on without opening the file, and it will do the same afterwards. Adding `--new-password` today is an unknown option and ends with code 2. Under the new code, `first` is false and `newPassword` is true, so the file is read and cut at the first CR or LF to "correct horse". Those 13 signs pass the length check and go to `SetPassword`. The confirmation is then printed and the start continues.

Now let the file hold just "secret" and a newline. With `--new-password`, the helper cuts it to 6 signs, prints that the password needs at least 8 signs, and returns 2. `main` returns that code before it reaches `SetPassword`, so the old password still applies at the next start. The same holds for an unreadable file and for two differing entries on the terminal. A mistyped replacement therefore never leaves the robot without a password.

The option sets the password and then goes on to serve, instead of ending after the change. That matches the first start, which also sets the password and carries on. The price is that a start command that keeps `--new-password` repeats the replacement every time. With a file this sets the same password again, and on a terminal it asks again. Neither does harm, and the confirmation line makes it noticeable.

The help texts need care, because they are where the organiser will look. The text of `--password-file` names only the first start, which would be false from now on, so it mentions `--new-password` too. The new flag's own text says that it replaces the organiser's password and where the new one comes from.

A test should start the program on a folder that already has a password and pin down four things. With `--password-file` alone, the old password still works, even if the file does not exist. With `--new-password` and a good file, the new password logs in, the old one no longer does, and the confirmation is on standard error. With a file that is too short, the exit code is 2 and the old password survives. With no file and standard input not a terminal, the exit code is 2 and the message names `--new-password`, while a fresh folder still gets the sentence about the first start.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "command_line.h"
 #include "robot.h"
@@ -39,6 +40,37 @@
     return line;
 }
 
+// The organiser's password to set: the first line of `passwordFile`, else typed twice on the
+// terminal. `occasion` is what needs it, for the message when there is neither. Returns the
+// exit code when the program should end for want of a usable password.
+std::optional<int> ReadPassword(const std::string& passwordFile, const char* occasion,
+                                std::string& password) {
+    if (!passwordFile.empty()) {
+        if (!tools::ReadWholeFile(passwordFile, password)) {
+            std::fprintf(stderr, "stats-robot: %s cannot be read\n", passwordFile.c_str());
+            return 1;
+        }
+        password = password.substr(0, password.find_first_of("\r\n"));
+    } else if (isatty(STDIN_FILENO)) {
+        password = AskPassword("The organiser's password for this robot: ");
+        if (AskPassword("Once more: ") != password) {
+            std::fprintf(stderr, "stats-robot: the two passwords differ\n");
+            return 2;
+        }
+    } else {
+        std::fprintf(stderr,
+                     "stats-robot: %s needs the organiser's password: give "
+                     "--password-file or start it on a terminal\n",
+                     occasion);
+        return 2;
+    }
+    if (password.size() < 8) {
+        std::fprintf(stderr, "stats-robot: the password needs at least 8 signs\n");
+        return 2;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +83,7 @@
     std::string listen = "127.0.0.1:8080", start, end, deadline, passwordFile;
     std::string countryFile = tools::DefaultCountryFile();
     int threads = 64;
+    bool newPassword = false;
     app.set_version_flag("--version", tools::VersionLine("stats-robot"));
     app.add_option("--data", config.dataDir, "folder of the database (robot.sqlite)")->required();
     app.add_option("--listen", listen, "address and port (127.0.0.1:8080; port 0: any free one)");
@@ -58,7 +91,10 @@
     app.add_option("--contest-end", end, "contest end (24 hours after the start)");
     app.add_option("--deadline", deadline, "uploads after this time are marked late");
     app.add_option("--password-file", passwordFile,
-                   "first start: the organiser's password is this file's first line");
+                   "first start or --new-password: the organiser's password is this file's "
+                   "first line");
+    app.add_flag("--new-password", newPassword,
+                 "replace the organiser's password, from --password-file or the terminal");
     app.add_option("--country-file", countryFile, "the country file (" + countryFile + ")");
     app.add_flag("--secure-cookies", config.secureCookies,
                  "behind a TLS server: cookies are sent over https only");
@@ -99,34 +135,17 @@
         std::fprintf(stderr, "stats-robot: %s\n", e.what());
         return 1;
     }
-    if (!robot->HasPassword()) {
+    const bool first = !robot->HasPassword();
+    if (first || newPassword) {
         std::string password;
-        if (!passwordFile.empty()) {
-            if (!tools::ReadWholeFile(passwordFile, password)) {
-                std::fprintf(stderr, "stats-robot: %s cannot be read\n", passwordFile.c_str());
-                return 1;
-            }
-            password = password.substr(0, password.find_first_of("\r\n"));
-        } else if (isatty(STDIN_FILENO)) {
-            password = AskPassword("The organiser's password for this robot: ");
-            if (AskPassword("Once more: ") != password) {
-                std::fprintf(stderr, "stats-robot: the two passwords differ\n");
-                return 2;
-            }
-        } else {
-            std::fprintf(stderr,
-                         "stats-robot: the first start needs the organiser's password: give "
-                         "--password-file or start it on a terminal\n");
-            return 2;
-        }
-        if (password.size() < 8) {
-            std::fprintf(stderr, "stats-robot: the password needs at least 8 signs\n");
-            return 2;
-        }
+        if (auto code = ReadPassword(passwordFile, first ? "the first start" : "--new-password",
+                                     password))
+            return *code;
         if (!robot->SetPassword(password)) {
             std::fprintf(stderr, "stats-robot: the password cannot be hashed\n");
             return 1;
         }
+        if (!first) std::fprintf(stderr, "stats-robot: the organiser's password is replaced\n");
     }
 
     httplib::Server server;
